When authoring mode starts on a production folder it cannot fully use, it does not say why. Two .sync files in one folder, a folder that cannot be read and a missing shader folder all end as an empty path, with no reason given. The author learns of it only when a save fails, and reloading everything with no sources reports nothing wrong. Please have authoring mode explain on the console why a source was not found, warn when an editor is connected without a sync text, and make the save and reload messages useful. Which sources are picked must stay the same.

The lookup of the sources loses information at its first step. onlySyncText returns an empty path in three different situations: the folder has no .sync file, it has more than one, or reading it failed. findSources passes that empty path to firstExisting, which yields an empty string, and from then on nobody can tell the three situations apart. The shader folder has a simpler form of the same problem, because two candidates are tried and an empty string is all that remains when neither is a folder.

The ambiguous case is the one I care about most, because the author has done something that looks reasonable. Keeping a second .sync file beside the first, perhaps as a backup, switches off sync text reload and saving for that folder without a word. It can also be subtler. If the root holds two .sync files and sync/ holds one, the one in sync/ is used, and the author may keep editing a file in the root that has no effect.

The reason is only known while the folder is being read, so that is where it has to be recorded. Sources has two string fields and is declared in the header, and I do not want to widen that type for a diagnostic. Instead onlySyncText takes a list of notes as a second parameter, and findSources prints the notes on std::cout with the [Authoring] prefix, which reloadAll already uses for its messages. onlySyncText is local to this file, so its new parameter affects no other code.

To name the competing files, the loop can no longer return at the second match. It collects every .sync path and decides afterwards. The result is the same as now: more than one match gives an empty path, exactly one gives that path, and none gives an empty path. Directory iteration has no guaranteed order, so I sort the matches before joining their names. Otherwise the same folder could produce differently ordered messages on two machines.

The error code needs a distinction. A production without a sync/ folder is normal, and no_such_file_or_directory from it would be noise, so that error adds no note. Any other error is recorded with its message(). If an error stops the iteration after one match, the present code returns that match, and I keep it that way. The note then tells the author that the folder was not read completely, which matters because a second file might have been missed.

Take a folder named demo that contains intro.sync and main.sync and has no sync/ folder. Today onlySyncText returns an empty path for both places, syncText becomes an empty string, and findSources prints nothing. With the new lines syncText is still empty, but the console says that demo holds 2 .sync files (intro.sync, main.sync), so none of them is used. A second line says that there is no sync text from demo, followed by the rule for where the file has to be.

The order of the lookup also deserves care. At present both calls to onlySyncText run before firstExisting chooses between their results. If I only added notes there, a production with one good file in the root and two old ones in sync/ would get a complaint about a folder that does not matter. So findSources now looks into sync/ only when the root gave no usable file. The preference is unchanged, since the root candidate already came first, and firstExisting still checks that the chosen path is a regular file.

Saving is the second place where the cause matters. With an empty syncText, saveTracks reports "No sync text to save the tracks into", which is true but gives the author nothing to act on. At that point the original reason is gone, so I cannot repeat it, but I can state the rule: exactly one .sync file directly in the production's folder or in sync/. I keep the existing words at the start of the message so that anything searching for them still finds them. The rule is a single constant, because findSources, saveTracks and connectEditor all need the same sentence.

The editor connection makes the late failure expensive. The player given to SyncEditorLink contains a save callback that calls saveTracks, so without a sync text an author can set keys for a long time before the first save is refused. connectEditor already knows whether syncText is empty, so it can say this at once. I print it rather than pass it to report, because the connection itself is fine and the editor can still change the running tracks. Refusing to connect would take away something that works today.

The last gap is reloadAll. With neither a shader folder nor a sync text there is nothing to rebuild or read again, so errors most likely reaches report empty and the key press looks like a clean reload. I add one entry for exactly that combination. I do not complain when just one of the two sources is missing, since a production that has only shaders or only a sync text still gets a real reload, and a permanent problem after each reload would be wrong.

The callers stay as they are. The demo's start code and the end-to-end tests build Authoring from findSources, and they get the same Sources as before for every folder, plus some console output when something is missing. The signature of findSources and the fields it fills do not change. The text that problems() returns does change in two cases, a save without a sync text and a reload of everything without any source, and I consider both part of the request.

A test should pin the selection first: one file in the root, two in the root with one in sync/, and two in the root alone must give the root file, the sync/ file and an empty string. Capturing std::cout for the last case should show both file names in sorted order. One more case should have a single file in the root and two in sync/, and expect no note about sync/. Finally, reloadAll with two empty sources should leave the new message in problems(), while a clean reload with one source present should leave it empty.

@@ -33,6 +33,9 @@
 const unsigned int TitleIntervalMs = 100;
 const unsigned int FpsIntervalMs = 500;
 const int BarsAPage = 8;
+// What findSources accepts as the sync text, for the messages about a missing one.
+const char* const SyncTextRule =
+    "a production needs exactly one .sync file directly in its folder or in sync/";
 
 // Returns the first candidate that is a directory (or a regular file when folder is false).
 // Filesystem errors count as not existing, and if nothing matches the result is an empty string.
@@ -46,23 +49,35 @@
     return "";
 }
 
-// The one ".sync" file directly in folder; empty when there is none or more than one.
-fs::path onlySyncText(const fs::path& folder) {
-    fs::path found;
+// The one ".sync" file directly in folder; empty when there is none or more than one. Several
+// files and a folder that cannot be read are explained in notes.
+fs::path onlySyncText(const fs::path& folder, std::vector<std::string>& notes) {
+    std::vector<fs::path> found;
     std::error_code failure;
     // Iteration stops at the first error, so a missing folder yields an empty path.
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
         if (it->path().extension() == ".sync") {
-            // A second match returns empty, so two sync files in one folder give no sync text from
-            // it.
-            if (!found.empty()) {
-                return {};
-            }
-            found = it->path();
+            found.push_back(it->path());
         }
     }
-    return found;
+    // A missing folder is normal: most productions have no sync/.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        notes.push_back(folder.string() + " could not be read completely: " + failure.message());
+    }
+    // Two sync files in one folder give no sync text from it.
+    if (found.size() > 1) {
+        // The directory order is unspecified; sorting keeps the message the same everywhere.
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const fs::path& path : found) {
+            names += (names.empty() ? "" : ", ") + path.filename().string();
+        }
+        notes.push_back(folder.string() + " holds " + std::to_string(found.size()) +
+                        " .sync files (" + names + "), so none of them is used");
+        return {};
+    }
+    return found.empty() ? fs::path() : found.front();
 }
 
 std::string clockText(unsigned int ms) {
@@ -78,8 +93,25 @@
     const fs::path root(folder);
     // Earlier candidates win: shaders/ before resources/shaders/, and a sync file in the root
     // before one in sync/.
-    return Sources{firstExisting({root / "shaders", root / "resources" / "shaders"}, true),
-                   firstExisting({onlySyncText(root), onlySyncText(root / "sync")}, false)};
+    Sources found;
+    std::vector<std::string> notes;
+    found.shaderFolder = firstExisting({root / "shaders", root / "resources" / "shaders"}, true);
+    if (found.shaderFolder.empty()) {
+        notes.push_back("no shader folder: neither " + (root / "shaders").string() + " nor " +
+                        (root / "resources" / "shaders").string() + " is a folder");
+    }
+    // sync/ is read only when the root gives no sync text, so an unused sync/ causes no notes.
+    found.syncText = firstExisting({onlySyncText(root, notes)}, false);
+    if (found.syncText.empty()) {
+        found.syncText = firstExisting({onlySyncText(root / "sync", notes)}, false);
+    }
+    if (found.syncText.empty()) {
+        notes.push_back("no sync text from " + root.string() + ": " + SyncTextRule);
+    }
+    for (const std::string& note : notes) {
+        std::cout << "[Authoring] " << note << std::endl;
+    }
+    return found;
 }
 
 // The music grid reads the tempo from the resources, so these must already be loaded.
@@ -242,12 +274,17 @@
         [this](bool flag) { setPaused(flag); }, [this] { saveTracks(); }};
     editorLink =
         std::make_unique<SyncEditorLink>(host, port, *KVTDemosys::tracks, std::move(player));
+    // The editor can still change the running tracks, but its saves have no file to go to.
+    if (sources.syncText.empty()) {
+        std::cout << "[Authoring] the editor's saves will fail without a sync text: "
+                  << SyncTextRule << std::endl;
+    }
 }
 
 void Authoring::saveTracks() {
     std::string error;
     if (sources.syncText.empty()) {
-        report({"No sync text to save the tracks into"});
+        report({std::string("No sync text to save the tracks into: ") + SyncTextRule});
     } else if (saveTracksInto(sources.syncText, *KVTDemosys::tracks, error)) {
         std::cout << "[Authoring] saved the tracks into " << sources.syncText << std::endl;
     } else {
@@ -333,6 +370,10 @@
         std::cout << "[Authoring] rebuilt " << rebuilt << " shaders" << std::endl;
     }
     reloadSyncText(errors);
+    // Without any source the reload did nothing, which must not look like a clean one.
+    if (shaders == nullptr && sources.syncText.empty()) {
+        errors.push_back("Nothing to reload: there is neither a shader folder nor a sync text");
+    }
     report(errors);
 }
 
